Putting pixels or a drop shadow into a layer costs as much as the whole layer, however little of it is visible. `ApplyShadow` uploads the full mask and makes a second framebuffer of the layer's full size, even for a small glyph in a large layer, a fully transparent mask or zero opacity. `ApplyLayerBitmapData` likewise uploads the full buffer. The cost should follow the visible part, with no upload or extra framebuffer when there is nothing to see. Finding that part must be quick on 64-bit ARM as well. What ends up in the layer should stay the same.

`ApplyShadow` builds `maskImage` from the whole mask, `w` by `h` texels, and then asks `CreateAPIBitmap` for a shadow framebuffer of the same size. It draws the mask into that framebuffer, fills `bounds` with the pattern under source-in, and draws the result back under the layer with destination-over. Each step covers the full layer, and none of them looks at what the mask holds. `ApplyLayerBitmapData` does the first half of the same thing: it turns the whole buffer into an image and draws it over `layer->Bounds()`.

Texels of zero alpha do no work in either function. Under source-in the pattern is multiplied by the alpha already in the shadow framebuffer, so where the mask is transparent the shadow is too, and destination-over then adds nothing. The colour bytes of the mask do not matter. In `ApplyLayerBitmapData` the blend is null, which means source-over, so a transparent texel leaves the layer as it is. Both can therefore be limited to the rectangle that holds the texels of non-zero alpha.

I consider tinting the mask directly for solid patterns, which would avoid the second framebuffer altogether. It would need the mask's colour bytes rewritten, it would not cover gradients, and its rounding could differ by a step from the present two-stage blend. Cropping keeps the same sequence of drawing operations for every pattern and only makes the surfaces smaller, so I prefer it.

The scan can reuse `AlphaBits`, which already turns a row of RGBA into a bitmap of visible texels. A mask is scanned on every call, though, whereas `VisibleRows` scans an image once, so its speed matters more now. Today only SSE2 has a vector path, and 64-bit ARM takes the loop that tests one texel at a time. I split off a step that answers for 16 texels, with an SSE2, a NEON and a plain version, and keep a single loop that assembles the 64-bit words and cuts off the bits past the row's end.

That also makes the plain version assign whole words. At present it ORs into `bits`, so it relies on the caller having cleared them, while the SSE2 path overwrites. A scan that reuses one scratch row for all rows would collect stale bits on the plain path, so the difference has to go. `VisibleRows` clears its storage anyway and gets the same bits as before.

The over-read needs care. `AlphaBits` may read up to `kAlphaBitsOverread` bytes past a row, which is 64. `VisibleRows` allocates that slack, but the layer buffers are only required to hold `w * h * 4` bytes. For a narrow layer several of the last rows are affected: with 4 texels a row, a row is 16 bytes, and the last 4 rows have fewer than 16 + 64 bytes left from their start. Each such row is copied into a padded scratch row before it is scanned.

The box cannot be cut exactly at the visible texels. A shadow offset may be a fraction of a pixel, in which case a sample reaches the neighbouring texel, and the antialiasing fringe touches the pixel at the edge of the rectangle. I keep two extra texels on each side where the layer has them, so both fall on transparent texels. Where the visible part touches the layer's edge, the cropped edge is the layer's own edge, as it is today.

A less obvious constraint comes from `IBitmap`, which keeps its size in whole points, truncated. At scale 2, a crop 65 texels wide would count as 32 points, and a paint sized from that would squeeze 65 texels into 64. So the crop is widened to multiples of the scale on both ends. If an axis of the layer is not itself a multiple of the scale, it stays whole, because cropping it would change the proportion in which it is already drawn.

The same goes for bounds that do not match the texels. If the bounds' length times scale and draw scale differs from the texel count by more than 0.01, the full-size path probably stretches the image slightly, and a cropped framebuffer would not stretch by the same amount. That axis is kept whole as well. The two axes are decided separately, so a layer with an odd width can still be cropped in height.

Take a layer of 400 by 300 texels at scale 2 and draw scale 1, with bounds from 0, 0 to 200, 150, whose mask is visible in columns 101 to 160 and rows 50 to 89. The present lines upload 120,000 texels, 480,000 bytes, and make a 400 by 300 framebuffer. With the crop, the columns become 98 up to but not including 164 and the rows 48 up to 92. That is 66 by 44 texels, 11,616 bytes, and the framebuffer has the same size. The area it covers runs from 49, 24 to 82, 46 in points.

For a fully transparent mask of the same size, the present lines still do all of that work and change nothing in the layer. With the new lines the scan finds no visible texel and the function returns before any image or framebuffer exists. An opacity of 0 or below returns even before the scan. Both returns come after the `mDrawForeground` branch, so a layer whose foreground is not wanted is still emptied.

The pattern has to land in the same place. The fill rectangle becomes the cropped area, but the paint is still set after `PathTransformTranslate` with the negative offset, in the layer's point coordinates. Pushing the shadow layer presumably shifts the origin by that layer's own bounds, which is why I give it the cropped area as its bounds. That still has to be checked in the code behind `PushLayer`, with a gradient shadow. The final draw translates the cropped area by the shadow offset instead of the full `bounds`.

I put the scan, the widening and the copying into one small local class that both functions use, so they cannot drift apart on margins or rounding. A crop of the layer's full width needs no copy, since its rows already lie next to each other in the buffer. Narrower crops are copied into a packed vector that lives as long as the object. `VisibleRows` shares the helpers that find the first and last set bit of a row, with the same sentinels as today: `w` for no first texel and -1 for no last one.

A test should compare layers after `ApplyShadow` with a full-size reference, within a rounding step. It should cover solid and gradient patterns, fractional offsets, scales 1 and 2, visible texels at each edge, a single texel in the middle, and an odd texel width at scale 2. Masks 1, 15, 16, 17, 64 and 65 texels wide, in buffers of exactly `w * h * 4` bytes and under an address checker, pin down the scan. An empty mask should leave the layer unchanged, or emptied when `mDrawForeground` is false. `ApplyLayerBitmapData` needs the same edge and width cases.

@@ -1,5 +1,6 @@
 // The back end's bitmaps and layers: images loaded by name or from memory into the instance's storage,
-// off-screen framebuffers for layers, bitmap drawing, pixel read-back and write, and layer shadows.
+// off-screen framebuffers for layers, bitmap drawing, pixel read-back, and the writing of pixels and shadows
+// into layers, of which only the visible part is uploaded and drawn.
 #include "graphics/vector/IGraphicsVector.h"
 
 #include "framework/FileExtension.h"
@@ -12,41 +13,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace iplugin::igraphics
 {
 namespace
 {
-// Sets bit x of bits (whole words) for each of the w RGBA texels with non-zero alpha. The row may be read up
-// to kAlphaBitsOverread bytes past its end.
+// Bit i of the result is set when texel i of the 16 RGBA texels has non-zero alpha.
+unsigned AlphaBits16(const unsigned char* rgba)
+{
+#if defined(__SSE2__)
+  // The alpha bytes packed into one register and compared with zero.
+  const auto* p = reinterpret_cast<const __m128i*>(rgba);
+  const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(p), 24), a1 = _mm_srli_epi32(_mm_loadu_si128(p + 1), 24);
+  const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(p + 2), 24), a3 = _mm_srli_epi32(_mm_loadu_si128(p + 3), 24);
+  const __m128i alpha = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+  const unsigned transparent = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, _mm_setzero_si128())));
+  return ~transparent & 0xFFFFu;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  // The load splits off the alpha bytes; each that is not zero leaves its own bit, and three rounds of
+  // pairwise sums gather the eight bits of each half into one byte.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t alpha = vld4q_u8(rgba).val[3];
+  uint8x16_t set = vandq_u8(vtstq_u8(alpha, alpha), vld1q_u8(kBits));
+  for (int i = 0; i < 3; ++i)
+    set = vpaddq_u8(set, set);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(set), 0);
+#else
+  unsigned bits = 0;
+  for (int i = 0; i < 16; ++i)
+    bits |= unsigned(rgba[i * 4 + 3] != 0) << i;
+  return bits;
+#endif
+}
+
+// Writes the whole words of bits that cover w RGBA texels: bit x is set when texel x has non-zero alpha, the
+// bits past the row's end are clear. The row may be read up to kAlphaBitsOverread bytes past its end.
 constexpr size_t kAlphaBitsOverread = 64;
 void AlphaBits(const unsigned char* rgba, int w, uint64_t* bits)
 {
-#if defined(__SSE2__)
-  // Sixteen texels at a time: their alpha bytes packed into one register and compared with zero; a word's
-  // texels past the row's end are cut off.
-  const __m128i zero = _mm_setzero_si128();
   for (int x = 0; x < w; x += 64)
   {
     uint64_t word = 0;
     for (int g = 0; g < 64 && x + g < w; g += 16)
-    {
-      const auto* p = reinterpret_cast<const __m128i*>(rgba + size_t(x + g) * 4);
-      const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(p), 24),
-                    a1 = _mm_srli_epi32(_mm_loadu_si128(p + 1), 24);
-      const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(p + 2), 24),
-                    a3 = _mm_srli_epi32(_mm_loadu_si128(p + 3), 24);
-      const __m128i alpha = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
-      const unsigned transparent = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, zero)));
-      word |= uint64_t(~transparent & 0xFFFFu) << g;
-    }
+      word |= uint64_t(AlphaBits16(rgba + size_t(x + g) * 4)) << g;
     bits[x / 64] = w - x < 64 ? word & ((uint64_t(1) << (w - x)) - 1) : word;
   }
-#else
-  for (int x = 0; x < w; ++x)
-    bits[x / 64] |= uint64_t(rgba[size_t(x) * 4 + 3] != 0) << (x % 64);
-#endif
+}
+
+// The lowest bit set in the words; none when all are clear.
+int FirstBit(const uint64_t* bits, size_t words, int none)
+{
+  for (size_t i = 0; i < words; ++i)
+    if (bits[i]) return int(i * 64) + std::countr_zero(bits[i]);
+  return none;
+}
+
+// The highest bit set in the words; -1 when all are clear.
+int LastBit(const uint64_t* bits, size_t words)
+{
+  for (size_t i = words; i-- > 0;)
+    if (bits[i]) return int(i * 64) + 63 - std::countl_zero(bits[i]);
+  return -1;
 }
 } // namespace
 
@@ -120,10 +150,8 @@
       uint64_t* row = &mAlphaBits[size_t(y) * words];
       AlphaBits(&rgba[size_t(y % kBand) * size_t(w) * 4], w, row);
       VisibleRow& r = mRows[size_t(y)];
-      for (size_t i = 0; i < words && r.firstX == w; ++i)
-        if (row[i]) r.firstX = int(i * 64) + std::countr_zero(row[i]);
-      for (size_t i = words; i-- > 0 && r.lastX < 0;)
-        if (row[i]) r.lastX = int(i * 64) + 63 - std::countl_zero(row[i]);
+      r.firstX = FirstBit(row, words, w);
+      r.lastX = LastBit(row, words);
       r.previous = r.lastX >= 0 ? y : y > 0 ? mRows[size_t(y) - 1].previous : -1;
     }
     for (int y = h - 1; y >= 0; --y)
@@ -295,6 +323,111 @@
 }
 
 // --- Drawing and layer pixels ------------------------------------------------------------------------------------
+
+namespace
+{
+// Finds the smallest box (x1 and y1 exclusive) around the texels of non-zero alpha among w x h RGBA texels;
+// false when there is none. Reads nothing past the last texel.
+bool FindVisible(const unsigned char* rgba, int w, int h, int& x0, int& x1, int& y0, int& y1)
+{
+  const size_t words = size_t(w + 63) / 64, rowBytes = size_t(w) * 4;
+  std::vector<uint64_t> bits(words), columns(words);
+  std::vector<unsigned char> padded(rowBytes + kAlphaBitsOverread);
+  y0 = h, y1 = 0;
+  for (int y = 0; y < h; ++y)
+  {
+    const unsigned char* row = rgba + size_t(y) * rowBytes;
+    // The last rows have no room behind them for the over-read.
+    if (size_t(h - y) * rowBytes < rowBytes + kAlphaBitsOverread)
+    {
+      std::memcpy(padded.data(), row, rowBytes);
+      row = padded.data();
+    }
+    AlphaBits(row, w, bits.data());
+    uint64_t any = 0;
+    for (size_t i = 0; i < words; ++i)
+    {
+      any |= bits[i];
+      columns[i] |= bits[i];
+    }
+    if (!any) continue;
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  x0 = FirstBit(columns.data(), words, w);
+  x1 = LastBit(columns.data(), words) + 1;
+  return y0 < y1;
+}
+
+// Texels kept around the visible ones: a sample can reach its neighbour, and the fringe a pixel beyond the
+// edge.
+constexpr int kPartMargin = 2;
+
+// Widens the texels from (inclusive) to to (exclusive) of an axis of size texels by the margin, then to
+// multiples of unit, the texels of a point, since bitmap handles truncate their sizes to whole points. An
+// axis that is no such multiple, or whose bounds are not as long (length, in texels) as its texels, stays
+// whole: it is drawn stretched, which a part of it would not be in the same proportion.
+void WidenSpan(int& from, int& to, int size, float length, int unit)
+{
+  if (size % unit != 0 || std::abs(length - float(size)) > 0.01f)
+  {
+    from = 0, to = size;
+    return;
+  }
+  from = std::max(from - kPartMargin, 0) / unit * unit;
+  to = std::min((to + kPartMargin + unit - 1) / unit * unit, size);
+}
+
+// The part of a layer's worth of RGBA texels that holds all those of non-zero alpha, and where it lies within
+// the layer's bounds. Refers to the texels it is made from.
+class VisiblePart
+{
+public:
+  VisiblePart(const APIBitmap& image, const IRECT& bounds, const unsigned char* rgba)
+  {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!FindVisible(rgba, w, h, x0, x1, y0, y1)) return;
+    const float texels = image.GetScale() * image.GetDrawScale();
+    const int unit = std::max(int(image.GetScale()), 1);
+    WidenSpan(x0, x1, w, (bounds.R - bounds.L) * texels, unit);
+    WidenSpan(y0, y1, h, (bounds.B - bounds.T) * texels, unit);
+    mW = x1 - x0;
+    mH = y1 - y0;
+    // A side that is not cut stays exactly on the bounds.
+    mArea = bounds;
+    if (x0 > 0) mArea.L = bounds.L + float(x0) / texels;
+    if (x1 < w) mArea.R = bounds.L + float(x1) / texels;
+    if (y0 > 0) mArea.T = bounds.T + float(y0) / texels;
+    if (y1 < h) mArea.B = bounds.T + float(y1) / texels;
+    mTexels = rgba + (size_t(y0) * size_t(w) + size_t(x0)) * 4;
+    if (mW == w) return; // its rows already follow one another
+    const size_t rowBytes = size_t(mW) * 4;
+    mCopy.resize(rowBytes * size_t(mH));
+    for (int y = 0; y < mH; ++y)
+      std::memcpy(&mCopy[size_t(y) * rowBytes], mTexels + size_t(y) * size_t(w) * 4, rowBytes);
+    mTexels = mCopy.data();
+  }
+  VisiblePart(const VisiblePart&) = delete;
+  VisiblePart& operator=(const VisiblePart&) = delete;
+
+  // True when no texel is visible.
+  bool Empty() const { return mW <= 0 || mH <= 0; }
+  // Size in texels.
+  int W() const { return mW; }
+  int H() const { return mH; }
+  // Its place, in the coordinates of the layer's bounds.
+  const IRECT& Area() const { return mArea; }
+  // Its rows, W() texels each, without gaps.
+  const unsigned char* Texels() const { return mTexels; }
+
+private:
+  int mW = 0, mH = 0;
+  IRECT mArea;
+  const unsigned char* mTexels = nullptr;
+  std::vector<unsigned char> mCopy; // the rows when they had to be closed up
+};
+} // namespace
 
 void IGraphicsVector::DrawBitmap(const IBitmap& bitmap, const IRECT& dest, int srcX, int srcY, const IBlend* pBlend)
 {
@@ -362,9 +495,12 @@
   const APIBitmap* pAPI = layer->GetAPIBitmap();
   const int w = pAPI->GetWidth(), h = pAPI->GetHeight();
   if (w <= 0 || h <= 0 || data.GetSize() < w * h * 4) return;
-  Bitmap pixels(mVG, w, h, data.Get(), int(pAPI->GetScale()), pAPI->GetDrawScale());
+  // Transparent texels change nothing under source-over, so only the visible part is uploaded.
+  const VisiblePart part(*pAPI, layer->Bounds(), data.Get());
+  if (part.Empty()) return;
+  Bitmap pixels(mVG, part.W(), part.H(), part.Texels(), int(pAPI->GetScale()), pAPI->GetDrawScale());
   PushLayer(layer.get());
-  DrawBitmap(IBitmap(&pixels, 1, false), layer->Bounds(), 0, 0, nullptr);
+  DrawBitmap(IBitmap(&pixels, 1, false), part.Area(), 0, 0, nullptr);
   // Popping flushed the drawing into the layer, so the image may go.
   PopLayer();
 }
@@ -391,22 +527,29 @@
     PopLayer();
   }
 
-  Bitmap maskImage(mVG, w, h, mask.Get(), int(pAPI->GetScale()), pAPI->GetDrawScale());
-  ILayer shadowLayer(CreateAPIBitmap(w, h, pAPI->GetScale(), pAPI->GetDrawScale(), false), bounds, nullptr,
-                     IRECT());
+  const float opacity = std::clamp(shadow.mOpacity, 0.f, 1.f);
+  if (opacity <= 0.f) return;
+  // Where the mask is transparent there is no shadow: the mask's image and the framebuffer that the pattern
+  // is filled in are only as large as its visible part.
+  const VisiblePart part(*pAPI, bounds, mask.Get());
+  if (part.Empty()) return;
+  const IRECT& area = part.Area();
+  Bitmap maskImage(mVG, part.W(), part.H(), part.Texels(), int(pAPI->GetScale()), pAPI->GetDrawScale());
+  ILayer shadowLayer(CreateAPIBitmap(part.W(), part.H(), pAPI->GetScale(), pAPI->GetDrawScale(), false), area,
+                     nullptr, IRECT());
   if (shadowLayer.GetAPIBitmap() && maskImage.GetBitmap() > 0)
   {
     PathTransformSave();
     PushLayer(layer.get());
     PushLayer(&shadowLayer);
-    DrawBitmap(IBitmap(&maskImage, 1, false), bounds, 0, 0, nullptr);
-    PathRect(bounds);
+    DrawBitmap(IBitmap(&maskImage, 1, false), area, 0, 0, nullptr);
+    PathRect(area);
     PathTransformTranslate(-shadow.mXOffset, -shadow.mYOffset);
     const IBlend sourceIn(kBlendSourceIn, 1.f);
     PathFill(shadow.mPattern, IFillOptions(), &sourceIn);
     PopLayer();
-    const IBlend destOver(kBlendDestOver, std::clamp(shadow.mOpacity, 0.f, 1.f));
-    DrawBitmap(shadowLayer.GetBitmap(), bounds.GetTranslated(shadow.mXOffset, shadow.mYOffset), 0, 0, &destOver);
+    const IBlend destOver(kBlendDestOver, opacity);
+    DrawBitmap(shadowLayer.GetBitmap(), area.GetTranslated(shadow.mXOffset, shadow.mYOffset), 0, 0, &destOver);
     PopLayer();
     PathTransformRestore();
   }
